The text spin button loses track of which item it shows. When two items share a text, reading the field back always picks the first of them, so spinning up from the second "Red" returns to the start of the list and later items cannot be reached. An item that differs from an earlier one only in case can be neither typed nor selected by text. While the user types, value() still reports the previous index, even once the field names another item. The index should follow the item in the field, with exact spelling winning over a match that ignores case.

TextSpinBox uses the spin box value as an index into items. Going from index to text is safe, because textFromValue simply looks up items.value(value). Going back is where information is lost: valueFromText calls find, and find returns the first item whose text compares equal with Qt::CaseInsensitive. When a text occurs once in the list, that is the right index. When it occurs twice, or occurs again in another case, the index that comes back need not be the one the spin box was on.

This matters because Qt does not only call valueFromText for text that a user has typed. It also reads the field back when Enter is pressed, and before it carries out a step. So merely showing a repeated item is enough for the next action to move the index, without anyone having changed the text.

Take the items "Red", "Green", "Red", "Blue" with the current index at 2. The field shows "Red". On the next step up, find compares from index 0 and answers 0, so the step starts there and lands on 1, "Green". One more step reaches 2 again, and the one after that goes back to 1. Spinning up therefore never shows "Blue". If valueFromText keeps index 2 when the item there has the text in the field, the same step lands on 3.

Case has a related problem. With the items "mm" and "MM", a user who types "MM" gets index 0, because "mm" matches first, and the field then turns into "mm". The public spinTo(text) goes through the same find, so a program asking for "MM" also gets "mm". Matching regardless of case is the documented behaviour of spinTo and has to stay, but it should be the fallback after an exact comparison and not the only comparison.

The third disagreement is in ITextSpinButton::value(). Keyboard tracking is off, and the line edit's textEdited signal is there so that handlers get a changed notice for each keystroke. A handler that calls value() on that notice gets box->value(), which Qt has not updated yet. With "Alpha" current among "Alpha", "Beta", "Gamma", and "Gamma" fully typed, it answers 0, although the header promises the index of the item shown. It should answer 2. For the half-typed "Gam", which names no item, 0 remains the sensible answer, since valueFromText also keeps the current index for such text.

All three cases come down to one question: which index does this text mean, given where the box is now? I therefore give find an optional preferred index and let it make two passes, first with Qt::CaseSensitive and then with Qt::CaseInsensitive. Within each pass the preferred item wins if it matches, and otherwise the first match does. The order of the passes matters. If the current item were accepted regardless of case before looking for an exact match, typing "MM" while "mm" is current would never leave "mm".

On top of that, indexFor passes value() as the preferred index and falls back to value() when nothing matches, which is exactly what valueFromText needs. shownIndex applies indexFor to the text in the field, and value() returns that. This way the index a handler reads while the user types is the same one Qt arrives at when it takes the text over, because both come from one function.

Turning keyboard tracking on would also keep the box's value current during typing, but it is the wrong tool here. Qt would then take over an item as soon as the typed text matched it, and in a list with "1" and "10" the box would move to "1" on the way to "10". It would also emit textChanged in addition to the textEdited notice, so handlers could be told twice about one keystroke. Calling interpretText inside value() is no better, since a query should neither rewrite the field nor send notices.

For spinTo(text) I deliberately pass no preferred index. A program that names a repeated text gets the first item with that text today, and making the result depend on what happens to be shown would make the call harder to predict. What changes there is that an exactly spelled item now goes before an earlier one in another case. For lists without texts that differ only in case, the answer is the same as now. validate needs no change either, because it only asks whether some item matches, and the second pass still accepts everything the single comparison accepts.

The preferred index has to be checked against items.size() before it is used. With an empty list the value is still 0 while there is no item 0, and while a list is being replaced by a shorter one the value can probably lie past the end for a moment. With the check in place, an empty list finds nothing and indexFor returns the standing value.

A test should spin up through "Red", "Green", "Red", "Blue" and expect the indexes 1, 2 and 3 in turn, then press Enter on index 2 and expect it to stay. It should call spinTo("MM") on "mm", "MM" and expect 1, while spinTo("Mm") still gives 0. For typing, it should enter "Gamma" one key at a time and check that value() stays at 0 until the last letter and then answers 2, before Enter or a loss of focus.

@@ -2,6 +2,8 @@
  * Lets the user spin through a list of texts by treating the spin box value as an index into that
  * list. TextSpinBox translates between index and text for Qt, and the public methods reach it on
  * the GUI thread through withControl and askControl. Changing the list also resets the range.
+ * Texts may repeat or differ only in case, so reading the field back takes the current index into
+ * account.
  */
 #include "platform/ui/ITextSpinButton.h"
 
@@ -23,24 +25,40 @@
     // The text of the value shown may have changed with the list.
     edit()->setText(textFromValue(value()));
   }
-  // Duplicates resolve to the first match.
-  int find(const QString& text) const {
-    for (int i = 0; i < items.size(); ++i)
-      if (items[i].compare(text, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+  // The index of the item that `text` names, or -1. An item spelled exactly so goes before one that
+  // differs in case. Where several match alike, the one at `preferred` wins, else the first.
+  int find(const QString& text, int preferred = -1) const {
+    int i = findMatch(text, preferred, Qt::CaseSensitive);
+    return i >= 0 ? i : findMatch(text, preferred, Qt::CaseInsensitive);
   }
+  // The index that `text` in the field stands for. Preferring the current item keeps a repeated
+  // text at its place in the list: among Red, Green, Red the last one stays index 2.
+  int indexFor(const QString& text) const {
+    int i = find(text, value());
+    // Text that names no item leaves the current index standing.
+    return i < 0 ? value() : i;
+  }
+  // The index of the item in the field, even while Qt has not taken over the typed text yet.
+  int shownIndex() const { return indexFor(edit()->text()); }
 
 protected:
   QString textFromValue(int value) const override { return items.value(value); }
-  int valueFromText(const QString& text) const override {
-    int i = find(text);
-    // Text that names no item leaves the current index standing.
-    return i < 0 ? value() : i;
-  }
+  int valueFromText(const QString& text) const override { return indexFor(text); }
   QValidator::State validate(QString& text, int&) const override {
     // Intermediate lets a half-typed item stand in the field; Qt would refuse the keystroke for
     // Invalid.
     return find(text) >= 0 ? QValidator::Acceptable : QValidator::Intermediate;
+  }
+
+private:
+  // One pass over the items with the given comparison; -1 when none matches.
+  int findMatch(const QString& text, int preferred, Qt::CaseSensitivity sensitivity) const {
+    auto matches = [&](int i) { return items[i].compare(text, sensitivity) == 0; };
+    // The current index can lie outside the list, as 0 does when the list is empty.
+    if (preferred >= 0 && preferred < items.size() && matches(preferred)) return preferred;
+    for (int i = 0; i < items.size(); ++i)
+      if (matches(i)) return i;
+    return -1;
   }
 };
 }  // namespace
@@ -57,7 +75,8 @@
     // Every change of the field's text notifies: typed, spun or set.
     QObject::connect(box, &QSpinBox::textChanged, box, [box] { box->notify(IControlEvent::changed); });
     // With keyboard tracking off, textChanged stays silent during typing, so the line edit reports
-    // each keystroke.
+    // each keystroke. The box still holds the old index then, which is why
+    // ITextSpinButton::value() goes by the text in the field.
     QObject::connect(box->edit(), &QLineEdit::textEdited, box, [box] { box->notify(IControlEvent::changed); });
     QObject::connect(box, &QSpinBox::editingFinished, box, [box] { box->notify(IControlEvent::spinEnded); });
   });
@@ -83,6 +102,7 @@
 
 bool ITextSpinButton::spinTo(const IString& text) {
   return askControl<TextSpinBox>(*this, false, [&](TextSpinBox* box) {
+    // No item is preferred here: a repeated text means its first item, whichever one is shown.
     int i = box->find(toQString(text));
     if (i < 0) return false;
     box->setValue(i);
@@ -97,5 +117,6 @@
 }
 
 uint32_t ITextSpinButton::value() const {
-  return askControl<TextSpinBox>(*this, 0u, [](TextSpinBox* box) { return box->value(); });
+  // A handler of `changed` may ask in the middle of typing, before the box's own value follows.
+  return askControl<TextSpinBox>(*this, 0u, [](TextSpinBox* box) { return box->shownIndex(); });
 }
